When the history store loads saved records, it accepts keys that it would never write itself. A stray "key/7/9" is read as chat key 7 and "key/abc" as chat key 0, and an item whose content is unreadable comes back as a blank message. The bad records also stay in the saved state.

Loading should pass over malformed key, chat and item records, as well as items with unreadable content, and have the next save drop them. Looking up a record must refuse the same malformed keys. Records of an unknown kind stay ignored, as today.

The store's saved data is a set of records whose keys come from `keyRecord()`, `chatRecord()` and `itemRecord()`. `restore()` is meant to read those back, but it is far more lenient than the writers. It splits the key at the slashes, compares the first part with a kind and converts the second with `toUInt()`, without asking whether the conversion worked or whether further parts follow.

For the key "key/7/9", `parts.value(0)` is "key" and `parts.value(1)` is "7", so the present code selects `m_keys[7]` and reads the stray record's wraps into it. If a proper "key/7" record exists too, the two share one entry. For "key/abc" the failed conversion gives 0, so chat key 0 appears although no record named it. With the check in place, both keys are handed to `rewrite()` and the loop moves on before `m_keys` is reached, so key 7 holds only what "key/7" says and key 0 is not made.

`record()` is stricter, since it tests `ok` and the number of parts, but it still has a gap of its own. "key/007" converts to 7, so it returns true with the data of key 7, whereas `keyRecord(7)` is "key/7". That matters here because `rewrite()` only leads to a removal when `record()` no longer knows the key. If the lookup kept accepting "key/007", the next save would write that record again instead of dropping it. Both functions therefore need the same definition of a well-formed key.

The simplest definition is the writers themselves. `wellFormed()` reads the numbers out of the text, renders the key, chat and item forms from them and compares. A part that is not a number, or is too large, reads as 0 and gives a different text. Extra parts, missing parts and leading zeros fail the comparison in the same way. I prefer this to a regular expression or more `ok` flags, because a second description of the format could drift away from the three functions. The cost is a few short strings per key, which seems acceptable for loads and saves on a test server.

Once `record()` begins with that check, its own flags become redundant. The conversions cannot fail, and a key that is neither a chat key's nor a chat's must be an item's with three parts. Dropping the old tests changes no answer for a well-formed key: "item/7/42" still looks up 42 in chat 7 and still gives false when the item is missing.

Damaged content needs a separate rule, because the key can be fine while the value is not. `recordObject()` gives an empty object for anything that is not a JSON object, and an item built from that is probably a blank message with no sender or time. A stored item always has members, either "event" or the message fields, so an empty object under an item key is a reliable sign of damage. The rule must not extend to the other kinds: a chat key may legitimately have no wraps, and a chat's record has no content at all.

I limit the removal to the kinds "key", "chat" and "item". A record of some other kind may come from a newer build, and `restore()` has no grounds for judging it, so it remains in the saved state. The comment above `restore()` says that it touches nothing, which stops being true, so it has to describe the new exception. Touches made through `touch()` during a load do not count as changes, which is why `rewrite()` is the right call here.

A test should load "key/7", "key/7/9", "key/abc", "chat/7", a good "item/7/42" and an "item/7/43" with garbage as its value, on a state that tracks changes. `keys()` should then list "key/7", "chat/7" and "item/7/42", and `takeTouched()` should give the three bad keys, with `record()` returning false for each. Adding a "note/1" record should alter neither result. A "key/8" record holding an empty object should load as a key without wraps, which guards against applying the damage rule too widely.

@@ -31,6 +31,17 @@
 QString itemRecord(quint32 chatId, quint64 id)
 {
     return QStringLiteral("item/%1/%2").arg(chatId).arg(id);
+}
+
+// Whether a key reads exactly as one of the three functions above writes it. A part that is no
+// number is taken as 0, so the comparison fails for it as for any other flaw: "key/abc", "item/7",
+// "key/7/9" and "key/007" are all turned down.
+bool wellFormed(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    const quint32 id = parts.value(1).toUInt();
+    return key == keyRecord(id) || key == chatRecord(id)
+           || key == itemRecord(id, parts.value(2).toULongLong());
 }
 
 } // namespace
@@ -326,13 +337,12 @@
 // exist.
 bool HistoryStore::record(const QString &key, QByteArray *value) const
 {
+    // This settles the number of parts for each kind and that the ids are numbers, so the
+    // conversions below cannot fail.
+    if (!wellFormed(key))
+        return false;
     const QVector<QStringRef> parts = key.splitRef(QLatin1Char('/'));
-    bool ok = false;
-    // value(1) yields an empty part when the key has no slash, and its failed conversion ends the
-    // call below.
-    const quint32 id = parts.value(1).toUInt(&ok);
-    if (!ok)
-        return false;
+    const quint32 id = parts.at(1).toUInt();
     if (parts.size() == 2 && parts.at(0) == QLatin1String("key")) {
         const auto wraps = m_keys.constFind(id);
         if (wraps == m_keys.constEnd())
@@ -351,12 +361,9 @@
         *value = QByteArray();
         return true;
     }
-    if (parts.size() != 3 || parts.at(0) != QLatin1String("item"))
-        return false;
-    const auto item = chat->constFind(parts.at(2).toULongLong(&ok));
-    // ok now belongs to the item id: text that is no number was looked up as 0 and is turned down
-    // here.
-    if (!ok || item == chat->constEnd())
+    // Only the key of an item gets this far.
+    const auto item = chat->constFind(parts.at(2).toULongLong());
+    if (item == chat->constEnd())
         return false;
     QJsonObject object;
     // The "event" member is what restore() goes by to tell the two kinds apart, so a message
@@ -389,13 +396,23 @@
     return keys;
 }
 
-// Adds to what the maps already hold and touches nothing. The records may come in any order, since
-// operator[] makes a chat when its item is met before its own record.
+// Adds to what the maps already hold. The records may come in any order, since operator[] makes a
+// chat when its item is met before its own record. A record that cannot be read is left out and
+// given to rewrite(), so that the next save removes it; nothing else is touched.
 void HistoryStore::restore(const ServerState::Records &records)
 {
+    const QStringList kinds{QStringLiteral("key"), QStringLiteral("chat"), QStringLiteral("item")};
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('/'));
         const QJsonObject o = ServerState::recordObject(it.value());
+        // An item's record always has members, so an empty object means damaged content. For the
+        // other kinds it does not: a key may have no wraps, and a chat's record has no content.
+        const bool damagedItem = parts.value(0) == QLatin1String("item") && o.isEmpty();
+        // Records of any other kind are not this function's to judge and stay where they are.
+        if (kinds.contains(parts.value(0)) && (damagedItem || !wellFormed(it.key()))) {
+            rewrite(it.key());
+            continue;
+        }
         if (parts.value(0) == QLatin1String("key")) {
             QHash<quint32, QString> &wraps = m_keys[parts.value(1).toUInt()];
             for (auto wrap = o.constBegin(); wrap != o.constEnd(); ++wrap)
